An entry whose Wert is set while WertGesetzt is below 1 is read in two contradictory ways. ValuesSpan measures Wert as one text, but ValueOffset returns -1 for index 0 and ValueAt returns a null pointer, as if the entry held no value. Code that selects values by index therefore loses a text that the entry does carry. Such an entry should count as holding exactly one value everywhere: index 0 yields offset 0 and the text itself, even when that text is empty, and higher indexes still yield none. Results for entries with WertGesetzt of 1 or more, or without a Wert, must stay as they are.

The functions here have to agree on one question: how many values does an entry hold? Today they do not. ValuesSpan has an explicit branch for WertGesetzt below 1, which measures Wert as a single text plus its NUL. ValueOffset compares index directly with entry.WertGesetzt, so with a count of 0 or less even index 0 fails the test and the result is -1. The same entry therefore has one value when it is measured and none when it is indexed.

Take an entry with Wert "abc" and WertGesetzt 0. ValuesSpan returns 4, which is three characters and the NUL. ValueOffset for index 0 evaluates 0 >= 0, returns -1, and ValueAt turns that into a null pointer. This has a visible consequence in the template code, which stores the offset in WertPosition and falls back to ValuesSpan when the offset is negative. The position becomes 4, which lies just past the single value, so the current text is empty although the entry carries "abc". With an offset of 0 the position would select "abc".

The declaration of EingabeElement describes WertGesetzt as the number of values, 0 when Wert is NULL, so a set Wert with a count below 1 is not the normal state. The struct is public, however, and programs that link the library can probably fill entries themselves. ValuesSpan already treats this state as meaningful and gives it a definite reading. I do not want to introduce a new interpretation, only to make access by index follow the existing one.

The opposite resolution would be to let ValuesSpan return 0 for such an entry. I reject it because the span is what positions are checked against, so a smaller span would turn positions that are inside the text today into positions outside it. A non-null Wert is also a NUL-terminated text in any case, so reading it as one value is always well defined. The error is in the index check, and that is where the result should change.

I could repeat the special case inside ValueOffset, but then the rule would exist twice and could diverge again. Instead I put the rule into a small helper, ValueCount, which returns 0 without a Wert, 1 when WertGesetzt is below 1, and WertGesetzt otherwise. ValuesSpan and ValueOffset also contain the same strlen walk, so I move it into a second helper, SpanOfFirst, which returns the bytes that the first few texts occupy. The size of the block is then SpanOfFirst over ValueCount texts, and the offset of a value is SpanOfFirst over index texts. Both helpers go into an unnamed namespace, because nothing outside this source needs them.

The null case needs a check, since the explicit test for a null Wert disappears from both functions. In ValuesSpan, ValueCount returns 0, the loop in SpanOfFirst does not run, and the result is 0 without touching the pointer. In ValueOffset, index >= 0 holds for every non-negative index when the count is 0, and negative indexes are rejected first, so the function still returns -1 before any walk. SpanOfFirst never receives more texts than Wert holds, provided that a WertGesetzt of 1 or more is correct, which the present loops also rely on.

With the new code, "abc" and WertGesetzt 0 still give a span of 4, while ValueOffset for index 0 returns 0 and ValueAt returns "abc". Index 1 still gives -1 and a null pointer, because 1 >= 1. For a regular list such as "ab\0c\0" with WertGesetzt 2, the span stays 5, index 1 stays at offset 3 and index 2 stays at -1. A negative WertGesetzt behaves like 0, as it already does in ValuesSpan.

One edge case deserves a comment: a Wert that is set but empty. Its span is 1 today, so under the common rule it holds one value, the empty text. With WertGesetzt 0, ValueAt for index 0 now returns "" where it returned a null pointer. That matches what a WertGesetzt of 1 gives for the same Wert, and I state the distinction above ValueAt. The comment at the top of the source also needs the rule, since it describes WertGesetzt simply as the count. The signatures stay the same, so callers compile as before.

A test should pin the agreement between the two readings. For a Wert of "abc" with WertGesetzt 0 and again with -1, it should expect span 4, offset 0 for index 0, the text "abc" from ValueAt, and -1 for indexes 1 and -1. An empty Wert with WertGesetzt 0 should give span 1 and the text "". A null Wert should give span 0 and no value at index 0, even if WertGesetzt is positive. The two-value list with offsets 0 and 3 covers the regular case and guards the shared walk.

@@ -1,7 +1,9 @@
 /*
  * Reads input-list entries whose values lie one after another in Wert as NUL-terminated texts,
- * with WertGesetzt their count and WertPosition a byte offset into them. ValuesSpan measures that
- * block; CurrentText checks the position against it, and ValueOffset walks value by value so that
+ * with WertGesetzt their count and WertPosition a byte offset into them. A Wert that is set while
+ * WertGesetzt is below 1 holds one value, both for the size of the block and for access by index.
+ * ValuesSpan measures that block; CurrentText checks the position against it, and ValueOffset
+ * walks value by value so that
  * no result points past the values. FindEntry searches a list by exact name, and EntryAt checks an
  * index against the count before CurrentTextAt reads the entry.
  */
@@ -12,14 +14,29 @@
 
 namespace kx::core {
 
+namespace {
+
+// The number of values the entry holds. A Wert that is set is at least one text, so a WertGesetzt
+// below 1 counts as one value; without a Wert there is none, whatever WertGesetzt says.
+int ValueCount(const EingabeElement &entry) {
+    if (entry.Wert == nullptr) return 0;
+    return entry.WertGesetzt < 1 ? 1 : entry.WertGesetzt;
+}
+
+// Bytes the first number texts of values occupy, their NULs included; this is also the offset of
+// the text that follows them. number must not exceed the texts there are; with 0, values is not
+// read and may be null.
+size_t SpanOfFirst(const char *values, int number) {
+    size_t span = 0;
+    // Example: "ab\0c\0" with number 2 gives 3 + 2 = 5.
+    for (int i = 0; i < number; ++i) span += std::strlen(values + span) + 1;
+    return span;
+}
+
+}  // namespace
+
 size_t ValuesSpan(const EingabeElement &entry) {
-    if (entry.Wert == nullptr) return 0;
-    // With WertGesetzt below 1, Wert is measured as a single text plus its NUL.
-    if (entry.WertGesetzt < 1) return std::strlen(entry.Wert) + 1;
-    size_t span = 0;
-    // Example: Wert "ab\0c\0" with WertGesetzt 2 gives 3 + 2 = 5.
-    for (int i = 0; i < entry.WertGesetzt; ++i) span += std::strlen(entry.Wert + span) + 1;
-    return span;
+    return SpanOfFirst(entry.Wert, ValueCount(entry));
 }
 
 const char *CurrentText(const EingabeElement &entry) {
@@ -36,12 +53,13 @@
 }
 
 int ValueOffset(const EingabeElement &entry, int index) {
-    if (entry.Wert == nullptr || index < 0 || index >= entry.WertGesetzt) return -1;
-    size_t offset = 0;
-    for (int i = 0; i < index; ++i) offset += std::strlen(entry.Wert + offset) + 1;
-    return static_cast<int>(offset);
+    // ValueCount is 0 without a Wert, so every index is turned away then.
+    if (index < 0 || index >= ValueCount(entry)) return -1;
+    return static_cast<int>(SpanOfFirst(entry.Wert, index));
 }
 
+// An empty text is a value too: a Wert of "" gives "" at index 0, also with WertGesetzt below 1.
+// Only an index without a value gives nullptr.
 const char *ValueAt(const EingabeElement &entry, int index) {
     const int offset = ValueOffset(entry, index);
     return offset < 0 ? nullptr : entry.Wert + offset;
